The image update tests can pass on a wrong image. The comparison reads the image into a buffer of the old volume's size, so an image that has grown, or has lost an all-zero end, still looks equal. The crash test compares just the epoch of the state file, and it does not cover a crash while the journal is being written into the image. Make the tests judge the image at its real length and the whole recorded state after every update or recovery. Also cover a zeroed last unit and crashes partway through, and right after, writing the image.

These tests promise that the image, its checksum file and its state file agree on one side of an update. That promise is only as good as the helper that reads the image back, so I start with image_bytes. It allocates a vector of old_.size() bytes, all zero, and calls in.read for that many bytes. It never asks how long the file is, and it never looks at how many bytes arrived.

That hides two kinds of wrong image. Take a volume of 8 units of 64 KiB, which is 524288 bytes. If an update left the file at 9 units, 589824 bytes, the present helper reads the first 524288 bytes and the comparison succeeds. The extra unit is never read, although an image longer than its snapshot is not a full copy of it.

The second kind is a file that is too short. Suppose the last unit of the snapshot is zeroed and the image ends up cut to 7 units, 458752 bytes. The read delivers those bytes, the remaining 65536 bytes of the buffer keep their initial zeros, and the vector equals the expected volume. The helper has filled in exactly the data that the file lacks. A truncated tail with non-zero data would show, but a zero tail does not.

The cure belongs in the helper rather than in each test. If image_bytes sizes its vector from std::filesystem::file_size, a file of the wrong length yields a vector of the wrong length, and operator== on vectors already compares sizes. With the two examples, the new helper returns 589824 and 458752 bytes, and neither equals a volume of 524288 bytes. I also compare in.gcount() with the size, so that a read that fails partway cannot pass off its leftover zeros as image content.

An alternative is to keep the fixed buffer and add a size check beside each comparison. That repeats the same line in several tests and leaves image_bytes misleading for the next caller. Reading the file as it is makes the right comparison the default one. A missing image now raises an exception from file_size, which gtest reports as a failure of the test, so that case stays loud.

The checks after each scenario have a related weakness. Each test spells out the same set: image bytes, checksum file, state file, absence of the journal. The copies have drifted, because the crash test compares only the epoch of the state it reads back. A recovery that wrote the right epoch with a wrong device or instance would pass there, while the other two tests compare a whole ImageState.

So I gather the set into one fixture method, expect_settled, which takes the expected bytes and the expected ImageState. All the scenarios then ask the same question, and the crash test gains the device and instance comparison. No check is lost in the move, since the method covers every item that the separate lines cover now.

The method also handles a Result that holds an error. Today the tests call value() directly on what read_checksum_file and read_image_state return. If one of those files cannot be read, std::get throws a bad variant access, and the reason stored in the error is lost. In the method I assert ok() first and print error().message(). An ASSERT returns from the method early, so I put the journal and image checks ahead of the two that can stop it.

With the length visible, the zeroed tail deserves its own test, because it is the input on which the old comparison goes blind. The new test clears unit 7 in now_ before the update, and unit 7 is already marked as changed. It expects 4 units copied, the digest of the zero-ended volume, a file of 8 * kMapUnit bytes and a settled image at epoch 2. An image file may hold zeros as holes, so the end of the file is where careless handling of zeros would change the size.

The other gap is in the crash cases. They stop either right after the seal or before it, and in both the image still holds the old volume when recover_image runs. The contract of recovery goes further: a sealed journal is written in again, and writing the same units twice is harmless. Nothing in the present cases exercises the second writing, because no unit is ever already new at that point.

I add a written field to Case, giving how many bytes from the start of the volume are already up to date. A prefix is enough to model the crash, since the marked units are listed in ascending order and the journal is probably applied in that order. Before recovery, the loop copies that prefix of now_ over a copy of old_ and writes the result as the image. For the two existing cases the field is 0, so the image is the old volume, as before.

Two values matter beyond 0. With 2 * kMapUnit + kMapUnit / 2, which is 163840 bytes, unit 1 is new, unit 2 is new in its first half only, and units 5 and 7 are old. This is a torn image that matches neither volume. With 8 * kMapUnit the whole image is new while the checksum and state files still describe the old one. Both must end at now_ with its digest and epoch 2, and recovery must report the same 4 units, since the journal holds 4 units whatever the image already contains.

The torn image has to be put in place after the check that the journal alone does not touch the image, otherwise that check would compare the wrong bytes. I also considered provoking the crash inside update_image itself, but that needs a way to stop it between writes, and the tests can build the same disk contents without one. An unsealed journal gets no torn variant, because only a sealed journal is ever written into the image, so that state cannot arise from a crash.

The message for a finished update now serves three cases, so I name it once and leave its text as it is. The comment above the tests says that a crash stops the update once the journal is written, which would no longer describe all the cases, so it has to mention the later stops and the length as well. I expect the added checks to hold with the program as it stands, because they follow from its stated contract, but running the suite still has to confirm that.

@@ -19,9 +19,10 @@
 
 // The tests start from an image that holds an old volume, with checksum and state files to match,
 // and a snapshot that differs from it in four units, all marked in the change map. The update then
-// runs whole, meets a read error partway, or stops once the journal is written, as a crash would
-// leave it. After each of these the image bytes, both side files and the journal's absence are
-// checked, since they must agree on one side of the update, old or new.
+// runs whole, meets a read error partway, or stops as a crash would leave it: with the journal
+// written and the image untouched, or with part or all of the new volume in the image and the side
+// files still old. After each of these the image's length and bytes, both side files and the
+// journal's absence are checked, since they must agree on one side of the update, old or new.
 std::vector<std::byte> volume(std::size_t units, unsigned seed)
 {
 	std::vector<std::byte> bytes(units * kMapUnit);
@@ -73,12 +74,30 @@
 		std::ofstream(image_, std::ios::binary | std::ios::trunc)
 			.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 	}
+	// The whole file at its own length, so an image that grew or was cut short differs from the
+	// volume it is compared with.
 	std::vector<std::byte> image_bytes()
 	{
+		std::vector<std::byte> bytes(std::filesystem::file_size(image_));
 		std::ifstream in(image_, std::ios::binary);
-		std::vector<std::byte> bytes(old_.size());
 		in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "the image was not read whole";
 		return bytes;
+	}
+	// The image and both side files agree on one side of an update, and no journal is left. The
+	// checks that can end the function early come last.
+	void expect_settled(const std::vector<std::byte> &bytes, const ImageState &state)
+	{
+		EXPECT_FALSE(std::filesystem::exists(journal_path(image_)));
+		const std::vector<std::byte> image = image_bytes();
+		EXPECT_EQ(image.size(), bytes.size());
+		EXPECT_TRUE(image == bytes);
+		const Result<std::string> checksum = read_checksum_file(image_);
+		ASSERT_TRUE(checksum.ok()) << checksum.error().message();
+		EXPECT_EQ(checksum.value(), digest(bytes));
+		const Result<ImageState> recorded = read_image_state(image_);
+		ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+		EXPECT_EQ(recorded.value(), state);
 	}
 	Result<UpdateSummary> update(MemorySource &source)
 	{
@@ -99,13 +118,24 @@
 	ASSERT_TRUE(updated.ok()) << updated.error().message();
 	EXPECT_EQ(updated.value().units, 4u);
 	EXPECT_EQ(updated.value().bytes, 4 * kMapUnit);
-	EXPECT_TRUE(image_bytes() == now_);
 	// The digest covers the whole image, units left alone included, not just the four that were
 	// copied.
 	EXPECT_EQ(updated.value().sha256, digest(now_));
-	EXPECT_EQ(read_checksum_file(image_).value(), digest(now_));
-	EXPECT_EQ(read_image_state(image_).value(), (ImageState{"8:1", "a1", 2}));
-	EXPECT_FALSE(std::filesystem::exists(journal_path(image_)));
+	expect_settled(now_, {"8:1", "a1", 2});
+}
+
+TEST_F(ImageUpdate, AZeroedLastUnitLeavesTheImageAtItsFullSize)
+{
+	// Zeros at the very end are where an image cut short is told from a whole one by its length
+	// alone.
+	std::fill_n(now_.begin() + 7 * kMapUnit, kMapUnit, std::byte{0});
+	MemorySource snapshot(now_);
+	Result<UpdateSummary> updated = update(snapshot);
+	ASSERT_TRUE(updated.ok()) << updated.error().message();
+	EXPECT_EQ(updated.value().units, 4u);
+	EXPECT_EQ(updated.value().sha256, digest(now_));
+	EXPECT_EQ(std::filesystem::file_size(image_), 8 * kMapUnit);
+	expect_settled(now_, {"8:1", "a1", 2});
 }
 
 TEST_F(ImageUpdate, AFailedReadLeavesTheImageAsItWas)
@@ -117,10 +147,7 @@
 	EXPECT_EQ(updated.error().message(), "read zsv1 failed: error 5 (Input/output error)");
 	// Units 1 and 2 had been read by the time unit 5 failed. The image still equals the old volume
 	// because changed units go to the journal first.
-	EXPECT_TRUE(image_bytes() == old_);
-	EXPECT_EQ(read_checksum_file(image_).value(), digest(old_));
-	EXPECT_EQ(read_image_state(image_).value(), (ImageState{"8:1", "a1", 1}));
-	EXPECT_FALSE(std::filesystem::exists(journal_path(image_)));
+	expect_settled(old_, {"8:1", "a1", 1});
 }
 
 TEST_F(ImageUpdate, ACrashAfterTheSealIsFinishedAndOneBeforeItIsUndone)
@@ -128,13 +155,17 @@
 	struct Case {
 		const char *name;
 		bool sealed;
+		std::uint64_t written; // bytes from the start of the image that are already new
 		const char *said;
 		bool updated;
 	};
+	const char *const finished = "finished an interrupted update from its journal (4 units)";
 	const Case cases[] = {
-		{"crash after the seal", true, "finished an interrupted update from its journal (4 units)", true},
-		{"crash before the seal", false, "dropped an unsealed journal of an interrupted update; the image is as before it",
-		 false},
+		{"crash after the seal", true, 0, finished, true},
+		{"crash halfway through writing unit 2", true, 2 * kMapUnit + kMapUnit / 2, finished, true},
+		{"crash between the image and its side files", true, 8 * kMapUnit, finished, true},
+		{"crash before the seal", false, 0,
+		 "dropped an unsealed journal of an interrupted update; the image is as before it", false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -152,14 +183,15 @@
 		EXPECT_TRUE(image_bytes() == old_) << "the journal alone does not touch the image";
 		if (!c.sealed) // the seal (16 bytes) never reached the disk
 			std::filesystem::resize_file(journal_path(image_), std::filesystem::file_size(journal_path(image_)) - 16);
+		// A crash while the journal goes into the image leaves the volume new up to some byte and
+		// old after it. Recovery then writes units that are already new a second time.
+		std::vector<std::byte> torn = old_;
+		std::copy_n(now_.begin(), c.written, torn.begin());
+		write_image(torn);
 		Result<std::string> recovered = recover_image(image_);
 		ASSERT_TRUE(recovered.ok()) << recovered.error().message();
 		EXPECT_EQ(recovered.value(), c.said);
-		const std::vector<std::byte> &expected = c.updated ? now_ : old_;
-		EXPECT_TRUE(image_bytes() == expected);
-		EXPECT_EQ(read_checksum_file(image_).value(), digest(expected));
-		EXPECT_EQ(read_image_state(image_).value().epoch, c.updated ? 2u : 1u);
-		EXPECT_FALSE(std::filesystem::exists(journal_path(image_)));
+		expect_settled(c.updated ? now_ : old_, {"8:1", "a1", c.updated ? 2u : 1u});
 		EXPECT_EQ(recover_image(image_).value(), "") << "nothing left to recover";
 	}
 }
